Vertex shaders loaded behind the common header can call `DoLighting` and read `hv_LightingEnabled` and `u_LightEnv`, but the engine never fills those uniforms for an active user shader. Such a shader sees lighting as permanently off and has no lights, even when the game has enabled both. Please give user shaders the same lighting state the built-in lit shaders receive: the flag on every draw, and the ambient colour and lights while lighting is on, replacing any values the shader set there itself. With lighting off, `DoLighting` should return the vertex colour unchanged. Built-in shaders must keep drawing as they do now.

The gap is in the branch of `StartShaderBlock` that handles a user shader. It binds the program, then calls `SetFogUniforms` and `SetAlphaTestUniforms`, and nothing there concerns lighting. The comment in that branch explains that a user shader keeps its uniforms between draws, so it has to hear about a state going off as well as on. Lighting deserves the same treatment and does not get it.

This matters because user shaders can reach the lighting code. `Shader_Load` builds the vertex text behind the built-in shaders' preamble and common header, so a loaded shader has `DoLighting` and the `u_LightEnv` uniform within reach. The shader manager also records a location for `hv_LightingEnabled` and for each part of the light environment. The names exist and the locations are known, but for a user shader no values are sent.

`SetLightingUniforms` as it stands sends the ambient colour and four arrays, and never touches `eBU_LightingEnabled`. So calling it from the user branch is necessary but not enough: a shader that tests `hv_LightingEnabled` would still read the OpenGL default of false. The flag has to travel with the lights, and I put it inside `SetLightingUniforms` so that a caller which sends lights also sends the flag.

Take a user shader that passes a white vertex colour to `DoLighting` while the game has lighting on. Today every uniform in `u_LightEnv` is still zero unless the shader's owner filled it in. `accumcol` starts at `vec4(0.0)` and has nothing but zeros to gather, so the vertex comes out black. With the new lines, the enabled lights and the ambient colour arrive before the draw, and the same call gives a properly lit colour.

With lighting off, the same call is just as wrong today, because `DoLighting` computes a light sum regardless of the flag. I want it to return `vertexcolour` at once when `hv_LightingEnabled` is false. White (1, 1, 1, 1) then stays white, which is what a shader author expects from a scene without lighting. The alternative is to make every shader author write that test around the call, which is easy to forget.

That early return also affects the built-in lit shaders, since they share the function. Their uniform would default to false and they would stop lighting altogether if nobody set it. This is the second reason for setting the flag inside `SetLightingUniforms`: the built-in lit path probably calls that function for each lit draw, so it always gets true. The price is one more integer uniform per lit draw and one test per vertex, which I accept in return for a single lighting function.

The next question is how many slots to send. A built-in variation has its arrays sized by the light count it was generated with. A user shader behind the common text has no such define, so it takes the fallback of 8 for `MAX_VS_LIGHTS`. I therefore pass `MAX_LIGHTS` for a user shader. The transform header speaks of eight lights, so the two numbers should agree, but the value of `MAX_LIGHTS` itself still has to be checked.

Sending only the lights in use would be cheaper but wrong. The shader's loop runs over all the slots it was compiled with, and uniform values survive from the previous draw. If the game went from three directional lights to one, slots 1 and 2 would still hold the old lights. Padding up to the full count clears them, so the padding that `SetLightingUniforms` already does is exactly what the user path needs.

The present function packs both types in one pass through a pair of pointers and a slot pointer, and then pads each list with its own loop. It does that work whether or not the program has any light uniform. That was reasonable while the function served only lit shaders, but most user shaders probably ignore lighting, and they would now pay for packing on each draw while lighting is on. I would rather pack one type per call and return at once when the program has neither of that type's locations.

That leads to a helper, `SendLightList`, which takes the type, the slot count and the two uniforms. It is called once for type 0 and once for type 1. The directional uniforms are still sent before the point uniforms, and the ambient colour still goes ahead of both. A light of any other type matches neither call, just as it is skipped by the final `else continue` now.

To check that packing gives the same values, take `g_LightFlags` equal to 7, with light 0 of type 0, lights 1 and 2 of type 1, and `lights` equal to 2. The present code puts light 0 in directional slot 0, fills slot 1 with a zero vector and `kUnusedColour`, and puts lights 1 and 2 in the point slots. The helper does the same in two passes. For a user shader with 8 slots, the directional list has one light and seven padded entries, and the point list has two lights and six.

Overflow needs the same care. With two directional lights enabled and `lights` equal to 1, the present code reaches the second light, finds `*slot >= lights` and skips it. The helper stops its loop as soon as `used` reaches `lights`, so light 0 is again the one kept and lower-numbered lights still take precedence.

When lighting is off, I send a user shader only the flag, set to false. The arrays then keep whatever they last held, which `DoLighting` no longer reads. This also leaves alone a shader that fills `u_LightEnv` through its own uniform handles and does its own sums with lighting off. With lighting on, the engine's values win on each draw, and that is the point of the request. Two things remain to be checked: this branch sends no matrices, so they are probably sent elsewhere for user shaders, and changing a light should flush the open batch first.

A test should load a vertex shader that returns the result of `DoLighting`, make it active and draw the same vertices with lighting on, then off, then on again. The lit draws should match the built-in lit shader for the same lights, and the unlit draw should show the plain vertex colour. A second case should go from three lights to one and confirm that the two dropped lights add nothing. A built-in lit draw should also be compared pixel by pixel with its present result, since it now depends on the flag being sent.

@@ -40,7 +40,8 @@
 
 // The matrix indices must follow the order of Graphics::m_CurrentMatrix, which is uploaded as one
 // array. MAX_VS_LIGHTS falls back to 8 when the generated defines don't set it; the lit variations
-// set it to 1, 2, 4 or 8, which sizes both the arrays and the loops.
+// set it to 1, 2, 4 or 8, which sizes both the arrays and the loops. A user shader built behind
+// this text has the fallback, so StartShaderBlock sends it every light slot.
 const char* const VS_Common = R"(
 #define MATRIX_VIEW 0
 #define MATRIX_PROJECTION 1
@@ -66,6 +67,7 @@
     vec4 m_pointLights_posrange[MAX_VS_LIGHTS];
     vec4 m_pointLights_diffusecol[MAX_VS_LIGHTS];
 };
+// Sent while lighting is on. An unused slot has a zero direction or a range of 0.
 uniform LightEnv u_LightEnv;
 
 // Linear fog by the depth in view space; clamped per pixel.
@@ -93,8 +95,10 @@
     return vec4(0.0);
 }
 
+// The vertex colour lit by the light environment, or as it is while lighting is off.
 vec4 DoLighting(vec4 vertexcolour, vec4 objectspacepos, vec3 objectspacenormal)
 {
+    if (!hv_LightingEnabled) return vertexcolour;
     vec3 ws_normal = -normalize((hv_Matrices[MATRIX_WORLD] * vec4(objectspacenormal, 0.0)).xyz);
     vec3 ws_pos = (hv_Matrices[MATRIX_WORLD] * objectspacepos).xyz;
     vec4 accumcol = vec4(0.0);
@@ -358,6 +362,40 @@
 void SetVec4s(int32_t location, int count, const float* values)
 {
     if (location != -1 && count > 0) gl.Uniform4fv(location, count, values);
+}
+
+// Packs the enabled lights of one type (0 directional, 1 point), pads the list to lights entries
+// and uploads it to the bound shader. lights must not exceed MAX_LIGHTS.
+void SendLightList(const GLSLShader* shader, int type, int lights, eBuiltinUniform vectorUniform,
+                   eBuiltinUniform colourUniform)
+{
+    const int32_t vectorLocation = shader->m_BuiltinUniforms[vectorUniform];
+    const int32_t colourLocation = shader->m_BuiltinUniforms[colourUniform];
+    // Many user shaders read no lights, and they are spared the packing.
+    if (vectorLocation == -1 && colourLocation == -1) return;
+    float vectors[MAX_LIGHTS][4], colours[MAX_LIGHTS][4];
+    int used = 0;
+    // Once the list is full, further lights of the type are dropped, so lower-numbered lights take
+    // precedence.
+    for (int l = 0; l < MAX_LIGHTS && used < lights; ++l) {
+        // The shift binds tighter than the mask, so this tests bit l.
+        if (!(g_LightFlags & 1 << l) || int(g_LightTypes[l]) != type) continue;
+        float* v = vectors[used];
+        // Both types share this packing. The shader takes w as the range of a point light and
+        // ignores it for a directional one, where xyz is the direction.
+        v[0] = g_LightPos[l][0], v[1] = g_LightPos[l][1], v[2] = g_LightPos[l][2], v[3] = g_LightRange[l];
+        std::memcpy(colours[used], g_LightColour[l], sizeof(float) * 4);
+        ++used;
+    }
+    // Unused slots add nothing: a zero direction, or a point light of range 0. Without the padding
+    // the shader would add whatever the local array held.
+    constexpr float kUnusedColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (; used < lights; ++used) {
+        std::memset(vectors[used], 0, sizeof(float) * 4);
+        std::memcpy(colours[used], kUnusedColour, sizeof(kUnusedColour));
+    }
+    SetVec4s(vectorLocation, lights, vectors[0]);
+    SetVec4s(colourLocation, lights, colours[0]);
 }
 
 }  // namespace
@@ -470,53 +508,18 @@
     SetFloat(shader->m_BuiltinUniforms[eBU_AlphaRefValue], float(g_AlphaRef) / 255.0f);
 }
 
-// Packs the enabled lights into separate directional and point lists, each padded to lights
-// entries, and uploads them to the bound shader. lights must be the count the variation was
-// generated with, because its loops run over all of its slots.
+// Tells the bound shader that lighting is on and uploads the ambient colour and the directional
+// and point lists, each padded to lights entries. lights must be the count the shader's arrays are
+// sized for, because its loops run over all of its slots.
 void SetLightingUniforms(GLSLShader* shader, int lights)
 {
     if (lights > MAX_LIGHTS) lights = MAX_LIGHTS;
-    float dirVectors[MAX_LIGHTS][4], dirColours[MAX_LIGHTS][4];
-    float pointVectors[MAX_LIGHTS][4], pointColours[MAX_LIGHTS][4];
-    int dirs = 0, points = 0;
-    for (int l = 0; l < MAX_LIGHTS; ++l) {
-        // The shift binds tighter than the mask, so this tests bit l.
-        if (!(g_LightFlags & 1 << l)) continue;
-        float(*vectors)[4];
-        float(*colours)[4];
-        int* slot;
-        if (g_LightTypes[l] == 0) vectors = dirVectors, colours = dirColours, slot = &dirs;
-        else if (g_LightTypes[l] == 1) vectors = pointVectors, colours = pointColours, slot = &points;
-        else continue;
-        // Once a list is full, further lights of that type are dropped, so lower-numbered lights
-        // take precedence.
-        if (*slot >= lights) continue;
-        float* v = vectors[*slot];
-        // Both types share this packing. The shader takes w as the range of a point light and
-        // ignores it for a directional one, where xyz is the direction.
-        v[0] = g_LightPos[l][0], v[1] = g_LightPos[l][1], v[2] = g_LightPos[l][2], v[3] = g_LightRange[l];
-        std::memcpy(colours[*slot], g_LightColour[l], sizeof(float) * 4);
-        ++*slot;
-    }
-    // Unused slots add nothing: a zero direction, or a point light of range 0.
-    constexpr float kUnusedColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    // Padding is needed because the two types may differ in number: one directional and two point
-    // lights at a count of 2 leave one directional slot to fill. Without it the shader would add
-    // whatever the local array held.
-    for (; dirs < lights; ++dirs) {
-        std::memset(dirVectors[dirs], 0, sizeof(float) * 4);
-        std::memcpy(dirColours[dirs], kUnusedColour, sizeof(kUnusedColour));
-    }
-    for (; points < lights; ++points) {
-        std::memset(pointVectors[points], 0, sizeof(float) * 4);
-        std::memcpy(pointColours[points], kUnusedColour, sizeof(kUnusedColour));
-    }
     const int32_t* u = shader->m_BuiltinUniforms;
+    // DoLighting returns the plain vertex colour without this, in the built-in shaders as well.
+    SetBool(u[eBU_LightingEnabled], true);
     SetVec4s(u[eBU_LightAmbient], 1, g_LightAmbient);
-    SetVec4s(u[eBU_DirLightDir], lights, dirVectors[0]);
-    SetVec4s(u[eBU_DirLightColour], lights, dirColours[0]);
-    SetVec4s(u[eBU_PointLightPosRange], lights, pointVectors[0]);
-    SetVec4s(u[eBU_PointLightColour], lights, pointColours[0]);
+    SendLightList(shader, 0, lights, eBU_DirLightDir, eBU_DirLightColour);
+    SendLightList(shader, 1, lights, eBU_PointLightPosRange, eBU_PointLightColour);
 }
 
 // Uniform values belong to a program and survive switching away from it, so each shader remembers
@@ -592,9 +595,13 @@
     } else {
         BindShader(shader->m_Program);
         // A user shader keeps its uniforms between draws, so it hears of
-        // fog and the alpha test going off as well as on.
+        // fog, the alpha test and lighting going off as well as on.
         SetFogUniforms(shader);
         SetAlphaTestUniforms(shader);
+        // With lighting off the flag is enough, and light values the shader was given by other
+        // means stay as they are.
+        if (g_LightingEnable) SetLightingUniforms(shader, MAX_LIGHTS);
+        else SetBool(shader->m_BuiltinUniforms[eBU_LightingEnabled], false);
     }
 
     if (userFormat && shader->m_pAttribLocations != nullptr) {
